The lookup rows of the store benchmark ask only for keys that the database holds, and they compare our store with GDBM alone. A lookup that finds nothing can take a different path through a store, and its cost is not measured at either database size. SQLite, which the put rows already use, has no lookup row either. Please measure lookups of absent keys for our store, with and without the refresh check, and for GDBM, and give SQLite both kinds of lookup. The sides must stay comparable, and a wrong answer must still fail the benchmark. Existing rows keep their names, work texts and results.

The lookup section has two bodies today. Lookups serves our store with two settings of the handle's flags, and BM_GdbmFetch serves GDBM. Both walk d.order, and both turn each index into a key through d.keys[i]. Every key they ask for is therefore one that was stored, so a miss never occurs in the timed loops.

A miss deserves its own figure because a store may do different work for it. A hash table may stop at an empty slot or read a whole bucket, and a tree has to go down to a leaf before it can say no. I do not know which of these dominates in our store, and that is the reason to measure it. The sizes of 10,000 and 100,000 records then show whether the cost of a miss grows with the data.

The absent keys should resemble the present ones, or the rows would measure an easy case. Keys that all start with some foreign word could be rejected at the first character. The generator gives record i the prefix 25 + i % 7, so I give its absent partner the prefix 25 + (i + 1) % 7 with the same index. For i = 10 the stored key is "28_10" and the absent one is "29_10". For i = 13 the stored key is "31_13" and the absent one wraps round to "25_13".

No absent key can equal a stored one, because each index occurs with exactly one prefix among the stored keys. Both prefixes have two digits, so the partner also has the same length as the stored key. Keeping the absent keys in a vector with n entries lets the existing order index it directly, so hits and misses run through memory in the same pattern. It also needs no further draw from rng, which means the values and the lookup order stay as they are.

Adding misses to the present structure would mean copying loops. Each body already has an untimed pass for the digest and a timed loop with the check, and a third store with two kinds of lookup would multiply that. I prefer one template, TimeLookups, that holds both passes, while each store supplies a small function that looks up one key and hands the data to a callback. A virtual interface or std::function would also work, but either could put an indirect call into the timed loop, whereas the lambdas can be inlined.

The callback form matters for the lifetime of the data. gdbm_fetch returns a block that has to be freed, and SQLite's column pointer is valid only until the statement is reset. With the callback, the check and the digest run before free or sqlite3_reset, and the release stays inside the timed loop as it is now for GDBM. It also leaves one place per store that closes the handle, where today the error return inside each loop needs its own close.

The digest needs care for misses. bench/run compares the digests of the two sides of a row byte for byte, and AddRecord currently adds whatever size it is given. GDBM's side passes -1 for a null pointer, while our side passes the return value of DbmTGetRecord, which may be another number without data. I therefore make AddRecord write -1 for any size that is not positive. A row of 10,000 misses then adds 10,000 int values of -1 on every side. A hit still adds its size and then its bytes, so the existing digests do not change.

The check has to turn round for an absent key. Records are stored with their NUL, so a record that was found has at least one byte, and a positive size under an absent key is an error. If "29_10" returned 23 bytes, the row would end with a message that gives the key and the size. For "28_10" the check remains CheckText against the generated value, exactly as in the present loops.

There is a trap in rows that expect nothing: an empty database passes them perfectly. GdbmFill does not look at the result of gdbm_store, and the SQLite fill does not look at its steps either. Before an absent row is timed, I look up the present keys in d.order and check their records, untimed. That does not prove that every record is there, since the order is a random selection, but a database that was not filled fails at once.

A failed read must not count as a miss either. For GDBM a null pointer is accepted only when gdbm_errno is GDBM_ITEM_NOT_FOUND, and for SQLite a step must end in SQLITE_ROW or SQLITE_DONE. Anything else fails the row with the library's own message. For our store the return value of DbmTGetRecord is all I have to go by, so anything not positive counts as not found; whether it ever reports a read error that way still has to be checked.

The SQLite lookup rows need a filled table, and BM_SqlitePut builds exactly such a table in its untimed part. I move that part into SqliteFill, which returns the open connection and the prepared insert. BM_SqlitePut still calls it between PauseTiming and ResumeTiming, with the same statements and the same single transaction for the starting rows. Its 100 autocommit inserts remain what is timed.

For the lookups themselves the file is closed and opened again read-only, as the GDBM row does with its database. The SELECT is prepared once and each lookup binds, steps and resets it. Because no transaction is open around the loop, each SELECT is a read transaction of its own. That makes it a reasonable counterpart to the normal handle, which checks its file before each lookup. The values are stored with their NUL, so a hit gives the same size and bytes as in the other two stores.

The existing benchmark names and the work text for hits stay as they are, because bench/run reads the labels and probably selects rows by name. The new absent rows put the word Absent directly after BM_, so that no old name is the beginning of a new one. Their work text says that the keys are absent and contains no comma, as bench_result.h requires. Pairing the new rows in bench/run is a separate step outside this file.

What should be pinned down is mostly in the rows themselves. At each size, all three stores must give the same digest for present keys and the same digest for absent ones. A deliberate mistake, such as giving absent[i] the same prefix as keys[i], should make each absent row fail on its first timed lookup. An unfilled database should make them fail before any timing starts.

@@ -8,7 +8,9 @@
 //       of N rows with synchronous=FULL in SQLite;
 //   qdbtool build of N records against sqlite3's .import of the same lines;
 //   10,000 random DbmTGetRecord (normal handle, and DBT_NO_REFRESH) against
-//       gdbm_fetch on the same keys and data.
+//       gdbm_fetch and a prepared SQLite SELECT on the same keys and data,
+//       in one set of rows for keys the database holds and in another for
+//       keys it does not hold.
 // Two figures of the machine bound rows from below, whatever the store does:
 // the reload check alone (10,000 fstat calls on an open descriptor, what a
 // normal handle's lookup adds to a DBT_NO_REFRESH one) and the file system's
@@ -52,10 +54,12 @@
 // records, or the read-back count check fails.
 constexpr int kNormalPuts = 100;
 
-// One generated data set. keys[i] and values[i] belong together and both have n entries; order
-// always has kLookups entries, each an index below n, and may name a record more than once.
+// One generated data set. keys[i] and values[i] belong together and both have n entries; absent
+// has n entries too, none of which is a key of the set. order always has kLookups entries, each an
+// index below n, and may name a record more than once.
 struct Data {
     std::vector<std::string> keys, values;
+    std::vector<std::string> absent;   // absent[i] looks like keys[i] but is never stored
     std::vector<int> order;   // the record each lookup asks for
 };
 
@@ -77,6 +81,10 @@
         // and the key "28_10"; prefixes run from 25 to 31, so no generated key can equal a
         // "new_..." key added by the put rows.
         d.keys.push_back(std::to_string(25 + i % 7) + "_" + std::to_string(i));
+        // The same index behind the next prefix: "29_10" beside the stored "28_10". Each index is
+        // stored with one prefix only, so this key is never in the database, yet it has the length
+        // of the stored one and lies among the stored keys.
+        d.absent.push_back(std::to_string(25 + (i + 1) % 7) + "_" + std::to_string(i));
         // The padding of 0 to 59 characters varies the record sizes. No value is ever empty, since
         // the text before the padding is always there.
         d.values.push_back("message text number " + std::to_string(i) + std::string(rng() % 60, 'x'));
@@ -149,6 +157,34 @@
         datum v{(char *)d.values[i].c_str(), (int)d.values[i].size() + 1};
         gdbm_store(g, k, v, GDBM_REPLACE);
     }
+}
+
+// Makes a new SQLite file at path whose table t holds every record, the text stored with its NUL.
+// Returns the open connection and, in *ins, the prepared insert; the caller finalizes and closes
+// them. After a failure the benchmark is marked as failed and the result is null.
+sqlite3 *SqliteFill(benchmark::State &state, const std::string &path, const Data &d, sqlite3_stmt **ins)
+{
+    unlink(path.c_str());
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB);"
+                         "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, ins, nullptr) != SQLITE_OK) {
+        state.SkipWithError((path + ": " + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The rows go in under one transaction, since committing each alone would take far longer than
+    // anything measured afterwards. After COMMIT the connection is back in autocommit mode, so
+    // each insert the caller makes is a transaction of its own.
+    for (size_t i = 0; i < d.keys.size(); i++) {
+        sqlite3_bind_text(*ins, 1, d.keys[i].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_blob(*ins, 2, d.values[i].c_str(), (int)d.values[i].size() + 1, SQLITE_STATIC);
+        sqlite3_step(*ins);
+        sqlite3_reset(*ins);
+    }
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    return db;
 }
 
 // ---- reading back and checking what a side ends up with -------------------
@@ -507,27 +543,11 @@
     std::string path = Dir() + "/" + Name("sqlite", n) + ".db";
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(path.c_str());
-        sqlite3 *db = nullptr;
+        // The n starting rows are written untimed; each insert below is then committed by itself.
         sqlite3_stmt *ins = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB);"
-                             "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK) {
-            state.SkipWithError((path + ": " + sqlite3_errmsg(db)).c_str());
-            sqlite3_close(db);
-            return;
-        }
-        // The n starting rows go in under one transaction, untimed, since committing each alone
-        // would take far longer than the part being measured. After COMMIT the connection is back
-        // in autocommit mode, so each insert below is a transaction of its own.
-        for (int i = 0; i < n; i++) {
-            sqlite3_bind_text(ins, 1, d.keys[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_blob(ins, 2, d.values[i].c_str(), (int)d.values[i].size() + 1, SQLITE_STATIC);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3 *db = SqliteFill(state, path, d, &ins);
+        if (!db)
+            return;
         state.ResumeTiming();
         for (int i = 0; i < kNormalPuts; i++) {
             std::string k = "new_" + std::to_string(i);
@@ -735,28 +755,94 @@
 void BM_QdbtoolDump(benchmark::State &state) { DumpRow(state, false); }
 void BM_SqliteDump(benchmark::State &state) { DumpRow(state, true); }
 
-// ---- lookups against gdbm_fetch --------------------------------------------
+// ---- lookups against gdbm_fetch and SQLite SELECT ---------------------------
 
 // What a lookup returned goes into the digest as its size, then its bytes,
 // in lookup order; the digest is taken in an untimed pass before the runs.
 void AddRecord(ResultDigest *dg, const void *data, int n)
 {
     // The size in front keeps neighbouring records apart: "ab" then "c" and "a" then "bc" would
-    // otherwise give the same bytes. A missing record adds its size alone, with no bytes after it.
+    // otherwise give the same bytes. A missing record adds -1 alone, with no bytes after it,
+    // whatever number its store returned, so that the misses of two stores compare equal.
+    if (n <= 0)
+        n = -1;
     dg->Add(&n, sizeof n);
     if (n > 0)
         dg->Add(data, (size_t)n);
 }
 
-std::string LookupWork(int n) { return std::to_string(kLookups) + " random lookups in " + Count(n); }
-
-// Shared body of the two lookup rows, which differ only in the flags of the handle. The gap
-// between them shows what the check before each lookup costs.
-void Lookups(benchmark::State &state, uint32_t flags)
+std::string LookupWork(int n, bool absent)
+{
+    return std::to_string(kLookups) + (absent ? " random lookups of absent keys in " : " random lookups in ") +
+           Count(n);
+}
+
+// Checks the answer to lookup i: the record of keys[i], or nothing at all for absent[i].
+bool CheckLookup(benchmark::State &state, const std::string &where, const Data &d, int i, bool absent,
+                 const char *data, long n)
+{
+    if (!absent)
+        return CheckText(state, where, d.keys[i], d.values[i], data, n);
+    // Every record is stored with its NUL, so one that was found has at least one byte.
+    if (n <= 0)
+        return true;
+    return Fail(state, where + ": " + std::to_string(n) + " bytes found under absent key " + d.absent[i]);
+}
+
+// The lookups of one row, the same for every store. look(key, use) finds one key, calls
+// use(data, size) while the data is valid (size not positive: no such key), releases the data and
+// returns what use returned; it returns false by itself when the store reports an error. The
+// caller opens the store before and closes it after, whatever happens here.
+template <class Look>
+void TimeLookups(benchmark::State &state, const std::string &where, bool absent, const Look &look)
 {
     int n = (int)state.range(0);
     const Data &d = DataOf(n);
-    std::string name = Built(n);
+    const std::vector<std::string> &keys = absent ? d.absent : d.keys;
+    // An empty database would answer every absent key rightly. So the present keys of the same
+    // order are looked up and checked first, which shows that the database was filled.
+    if (absent) {
+        for (int i : d.order) {
+            bool ok = look(d.keys[i], [&](const char *data, int size) {
+                return CheckText(state, where, d.keys[i], d.values[i], data, size);
+            });
+            if (!ok)
+                return;
+        }
+    }
+    ResultDigest dg;
+    // This pass fills the digest without judging the answers; the timed loop below checks each
+    // one. It also means that every key asked for has been looked up once before timing starts.
+    for (int i : d.order) {
+        bool ok = look(keys[i], [&](const char *data, int size) {
+            AddRecord(&dg, data, size);
+            return true;
+        });
+        if (!ok)
+            return;
+    }
+    for (auto _ : state) {
+        long total = 0;
+        for (int i : d.order) {
+            // The check is inside the timed loop for every store, so it adds the same work to
+            // each side. A wrong answer returns before a result is reported.
+            bool ok = look(keys[i], [&](const char *data, int size) {
+                total += size;
+                return CheckLookup(state, where, d, i, absent, data, size);
+            });
+            if (!ok)
+                return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ReportResult(state, LookupWork(n, absent), dg);
+}
+
+// Shared body of the lookup rows of our store, which differ in the flags of the handle and in the
+// keys asked for. The gap between the two flags shows what the check before each lookup costs.
+void Lookups(benchmark::State &state, uint32_t flags, bool absent)
+{
+    std::string name = Built((int)state.range(0));
     DbTHandle *h = DbTOpen(name.c_str(), flags);
     if (!h) {
         state.SkipWithError((name + ": cannot be opened").c_str());
@@ -765,34 +851,19 @@
     if (flags & DBT_NO_REFRESH)
         DbTUpDate(h);
     static char buf[65536];
-    ResultDigest dg;
-    // This pass fills the digest without judging the records; the timed loop below checks each
-    // one. It also means that every record asked for has been read once before timing starts.
-    for (int i : d.order)
-        AddRecord(&dg, buf, DbmTGetRecord(h, d.keys[i].c_str(), buf));
-    for (auto _ : state) {
-        long total = 0;
-        for (int i : d.order) {
-            int got = DbmTGetRecord(h, d.keys[i].c_str(), buf);
-            // The check is inside the timed loop here and in BM_GdbmFetch, so it adds the same
-            // work to both sides. A wrong record closes the handle and returns before a result is
-            // reported.
-            if (!CheckText(state, name, d.keys[i], d.values[i], buf, got)) {
-                DbTClose(h);
-                return;
-            }
-            total += got;
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    TimeLookups(state, name, absent, [&](const std::string &key, auto use) {
+        int got = DbmTGetRecord(h, key.c_str(), buf);
+        return use(buf, got);
+    });
     DbTClose(h);
-    ReportResult(state, LookupWork(n), dg);
-}
-
-void BM_DbmTGetRecord(benchmark::State &state) { Lookups(state, 0); }
-void BM_DbmTGetRecordNoRefresh(benchmark::State &state) { Lookups(state, DBT_NO_REFRESH); }
-
-void BM_GdbmFetch(benchmark::State &state)
+}
+
+void BM_DbmTGetRecord(benchmark::State &state) { Lookups(state, 0, false); }
+void BM_DbmTGetRecordNoRefresh(benchmark::State &state) { Lookups(state, DBT_NO_REFRESH, false); }
+void BM_AbsentDbmTGetRecord(benchmark::State &state) { Lookups(state, 0, true); }
+void BM_AbsentDbmTGetRecordNoRefresh(benchmark::State &state) { Lookups(state, DBT_NO_REFRESH, true); }
+
+void GdbmLookups(benchmark::State &state, bool absent)
 {
     int n = (int)state.range(0);
     const Data &d = DataOf(n);
@@ -812,34 +883,67 @@
         state.SkipWithError((path + ": " + gdbm_strerror(gdbm_errno)).c_str());
         return;
     }
-    ResultDigest dg;
-    for (int i : d.order) {
-        datum k{(char *)d.keys[i].c_str(), (int)d.keys[i].size() + 1};
+    TimeLookups(state, path, absent, [&](const std::string &key, auto use) {
+        datum k{(char *)key.c_str(), (int)key.size() + 1};
         datum v = gdbm_fetch(g, k);
-        AddRecord(&dg, v.dptr, v.dptr ? v.dsize : -1);
+        // A failed read also gives a null pointer and must not pass for an absent key.
+        if (!v.dptr && gdbm_errno != GDBM_ITEM_NOT_FOUND)
+            return Fail(state, path + ": " + gdbm_strerror(gdbm_errno));
+        bool ok = use(v.dptr, v.dptr ? v.dsize : -1);
+        // Releasing the block is part of what a gdbm_fetch costs its caller, so it is timed too.
+        // It happens whatever the check said.
         free(v.dptr);
-    }
-    for (auto _ : state) {
-        long total = 0;
-        for (int i : d.order) {
-            datum k{(char *)d.keys[i].c_str(), (int)d.keys[i].size() + 1};
-            datum v = gdbm_fetch(g, k);
-            bool ok = CheckText(state, path, d.keys[i], d.values[i], v.dptr, v.dptr ? v.dsize : -1);
-            total += v.dsize;
-            // Releasing the block is part of what a gdbm_fetch costs its caller, so it stays in
-            // the timed loop. It comes before the test of ok, so the failing path frees the block
-            // as well.
-            free(v.dptr);
-            if (!ok) {
-                gdbm_close(g);
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
+        return ok;
+    });
     gdbm_close(g);
-    ReportResult(state, LookupWork(n), dg);
-}
+}
+
+void BM_GdbmFetch(benchmark::State &state) { GdbmLookups(state, false); }
+void BM_AbsentGdbmFetch(benchmark::State &state) { GdbmLookups(state, true); }
+
+// The SELECT is prepared once. No transaction is open around the lookups, so each one is a read
+// transaction of its own, which is the nearest SQLite has to the check of a normal handle.
+void SqliteLookups(benchmark::State &state, bool absent)
+{
+    int n = (int)state.range(0);
+    std::string path = Dir() + "/" + Name("select", n) + ".db";
+    sqlite3_stmt *ins = nullptr;
+    sqlite3 *db = SqliteFill(state, path, DataOf(n), &ins);
+    if (!db)
+        return;
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    // Opened again read-only, as the GDBM database is, so the lookups run against a finished file.
+    db = nullptr;
+    sqlite3_stmt *get = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &get, nullptr) != SQLITE_OK) {
+        state.SkipWithError((path + ": " + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
+    TimeLookups(state, path, absent, [&](const std::string &key, auto use) {
+        sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_STATIC);
+        const char *data = nullptr;
+        int size = -1;
+        int rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW) {
+            data = (const char *)sqlite3_column_blob(get, 0);
+            size = sqlite3_column_bytes(get, 0);
+        } else if (rc != SQLITE_DONE) {
+            return Fail(state, path + ": " + sqlite3_errmsg(db));
+        }
+        // The data belongs to the statement until the reset, so it is used before that.
+        bool ok = use(data, size);
+        sqlite3_reset(get);
+        return ok;
+    });
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+}
+
+void BM_SqliteSelect(benchmark::State &state) { SqliteLookups(state, false); }
+void BM_AbsentSqliteSelect(benchmark::State &state) { SqliteLookups(state, true); }
 
 // ---- floors of the machine --------------------------------------------------
 
@@ -951,6 +1055,12 @@
 BENCHMARK(BM_DbmTGetRecord) SIZES;
 BENCHMARK(BM_DbmTGetRecordNoRefresh) SIZES;
 BENCHMARK(BM_GdbmFetch) SIZES;
+BENCHMARK(BM_SqliteSelect) SIZES;
+// The same lookups for keys that the database does not hold.
+BENCHMARK(BM_AbsentDbmTGetRecord) SIZES;
+BENCHMARK(BM_AbsentDbmTGetRecordNoRefresh) SIZES;
+BENCHMARK(BM_AbsentGdbmFetch) SIZES;
+BENCHMARK(BM_AbsentSqliteSelect) SIZES;
 // The dump rows use 100,000 and 1,000,000 records, ten times the sizes of the others, so they
 // spell out their arguments instead of using SIZES.
 BENCHMARK(BM_QdbtoolDump)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
